The connection card accepts any text as the server address. Typing "192.168.1.20:8004" without a scheme makes the test fail for no clear reason, and saving it stores an address the companion cannot use. An address typed without a scheme should be taken as http, and a successful test should then name the address it used. Text that cannot be a server's base address (empty, no host, a scheme other than http or https, or containing a query or fragment) should fail both test and save with a readable reason, leaving saved settings untouched. Complete addresses must behave as before.

Today the only preparation the typed address gets is `trimmed()` and `client::withoutTrailingSlashes` in `test` and `save`. After that, `_test` hands the text to `probe->configure` and `_save` hands it to `state->settings().update`, and neither step asks whether the text can serve as a base URL. The card is the place where a person types this value by hand, so it is also the right place to say that something is wrong with it.

The most likely slip is leaving out the scheme. For "192.168.1.20:8004/" the present lines pass "192.168.1.20:8004" to the probe. The client probably builds each request by appending a route path to the base URL, so the resulting text has no http scheme and the request fails with a low-level network message. "localhost:8004" is worse, because a URL parser reads "localhost" as the scheme. The user sees an error that does not mention the missing part.

Saving is the more harmful half. `update` replaces the values, configures the live client, stores them and restarts the connection monitor, and it does not depend on the server answering. Nothing before that call in `_save` rejects a bad address, so a mistyped one replaces a working one and the save still counts as successful. The user finds out later, when the companion goes offline.

I want one function that turns the typed text into the address to use or throws `std::runtime_error` with a reason. Both coroutines already have a `try` block that turns an exception into the text they publish, and `_save` already throws there when the client is not running. Throwing therefore reuses the existing path, and neither coroutine needs a second way to report failure. The check has to run inside those `try` blocks, which means `probe->configure` moves into the one in `_test`. The probe is still created before the block, so the cleanup after it has an object to work on even when the address is refused.

For a missing scheme I complete the address instead of refusing it. `kDefaultBaseUrl` is itself an http address on port 8004, so http is the assumption the program already makes. Anyone whose server speaks https has to type that, as they do now. Because completing is a guess, the user should be able to see it: when the scheme was supplied for them, the test result ends with " at " and the full address. With a reply of name "Server" and version "1.2", typing "192.168.1.20:8004/" gives "Connected to Server v1.2 at http://192.168.1.20:8004", while typing "http://192.168.1.20:8004/" gives "Connected to Server v1.2" exactly as before.

Deciding whether a scheme is present needs some care. Looking for "://" covers the normal case, but "http:/192.168.1.20" lacks it, and prefixing that text would produce "http://http:/192.168.1.20", whose host is "http". I therefore also treat text beginning with "http:" or "https:" as naming its scheme. Such a typo then parses with an empty host and is refused. The price is that a machine literally called "http" cannot be typed with a port unless its scheme is given too, which I accept.

Trailing slashes now have to be dropped after the check and not before it. With the present order, "http://" becomes "http:" before anything could examine it, and that remnant is what a save would store. If the helper receives the merely trimmed text, it sees "http://", finds no host, and answers that "http://" is not a server address, quoting what the user typed. So `test` and `save` keep trimming both inputs, and the slash removal moves to the helper's last line.

`QUrl` does the parsing, in its default tolerant mode. Strict mode could refuse addresses that work today, and my aim is to catch text that cannot work. An invalid URL, such as one with a port of 99999 or a space in the host, gets the same message as a missing host. Another scheme, for instance "ftp://box", is told to start with http:// or https://. I return the text itself and not `QUrl::toString()`, so a complete address reaches the client and the settings with the same characters as now.

A query or fragment deserves its own refusal. An address copied from a browser, such as "http://box:8004/#/settings", parses well and has a host, but a route appended to it lands inside the fragment. Cutting off the tail silently would be another guess, and it could drop part of a path the user cares about, so I prefer to say that the address must not contain ? or #.

In `_save` the check for a running client stays first, so its message still wins when both problems exist. The address is worked out next, and `update` is reached only with an accepted one. A refusal therefore leaves the live client and the stored values alone. An empty field is now refused too, where it was previously passed straight to `update`.

Tests should cover a bare host and port, for both the saved value and the longer result text, and a full address with a trailing slash, whose result text must not change. They should also pin refusals for empty text, "http://", "http:/box", "ftp://box" and an address with a fragment. For each refusal, a test should confirm that `testing` is false again afterwards, and that a refused save leaves the previous settings in place. The opening comment also has to change, since it says the slashes go before either coroutine runs.

@@ -2,7 +2,9 @@
  * Backs the connection card. The saved values are read from the client state's settings. test
  * probes the typed values on a throwaway client and publishes testing, result and error through
  * one changed signal. save stores the values through the settings and reports with saveFinished.
- * Both inputs are trimmed, and the URL loses its trailing slashes, before either coroutine runs.
+ * Both inputs are trimmed before either coroutine runs. Each coroutine then checks the address: one
+ * without a scheme gets "http://", trailing slashes are dropped, and text that cannot be a server's
+ * base URL ends the test or the save with the reason, before a request is sent or a value stored.
  */
 #include "app/companion/settings_controller.h"
 
@@ -11,10 +13,44 @@
 #include "app/companion/companion.h"
 
 #include <QPointer>
+#include <QUrl>
 
 #include <memory>
+#include <stdexcept>
 
 namespace murvel::app {
+
+namespace {
+
+// Whether the typed address names its scheme. "http:/box" counts too: it is a mistyped scheme, not
+// a host called "http".
+bool namesScheme(const QString &typed)
+{
+    return typed.contains(QLatin1String("://"))
+        || typed.startsWith(QLatin1String("http:"), Qt::CaseInsensitive)
+        || typed.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+}
+
+// The base URL meant by the (trimmed) text of the address field: "192.168.1.20:8004/" gives
+// "http://192.168.1.20:8004". An address with its scheme is kept as typed, less trailing slashes.
+// Throws std::runtime_error with a text for the card when the address cannot be a base URL.
+QString serverAddress(const QString &typed)
+{
+    if (typed.isEmpty())
+        throw std::runtime_error("the server address is empty");
+    const QString address = namesScheme(typed) ? typed : QStringLiteral("http://") + typed;
+    const QUrl parsed(address);
+    if (!parsed.isValid() || parsed.host().isEmpty())
+        throw std::runtime_error(QStringLiteral("\"%1\" is not a server address").arg(typed).toStdString());
+    if (parsed.scheme() != QLatin1String("http") && parsed.scheme() != QLatin1String("https"))
+        throw std::runtime_error("the server address must start with http:// or https://");
+    // Route paths are appended to the base URL, so they would end up inside a query or fragment.
+    if (parsed.hasQuery() || parsed.hasFragment())
+        throw std::runtime_error("the server address must not contain ? or #");
+    return client::withoutTrailingSlashes(address);
+}
+
+} // namespace
 
 SettingsController::SettingsController(QObject *parent) : QObject(parent) {}
 
@@ -38,12 +74,12 @@
 void SettingsController::test(const QString &url, const QString &token)
 {
     // The coroutine is started, not awaited; its progress and outcome arrive through changed.
-    _test(client::withoutTrailingSlashes(url.trimmed()), token.trimmed());
+    _test(url.trimmed(), token.trimmed());
 }
 
 void SettingsController::save(const QString &url, const QString &token)
 {
-    _save(client::withoutTrailingSlashes(url.trimmed()), token.trimmed());
+    _save(url.trimmed(), token.trimmed());
 }
 
 QCoro::Task<void> SettingsController::_test(QString url, QString token)
@@ -57,13 +93,18 @@
     emit changed();
     // A client of its own: the live one keeps its settings until Save.
     auto probe = std::make_unique<client::ApiClient>();
-    probe->configure(url, token);
     QString result, error;
     try {
+        // An address that cannot work ends the test here, with its reason as the error.
+        const QString address = serverAddress(url);
+        probe->configure(address, token);
         const Json reply = co_await probe->testConnection();
         // For example, a reply with name "Server" and version "1.2" gives "Connected to Server
         // v1.2".
         result = QStringLiteral("Connected to ") + jsonString(reply, "name") + QStringLiteral(" v") + jsonString(reply, "version");
+        // The scheme was supplied for the user, so the result names the address that was used.
+        if (!namesScheme(url))
+            result += QStringLiteral(" at ") + address;
     } catch (const std::exception &e) {
         error = QString::fromUtf8(e.what());
     }
@@ -86,7 +127,9 @@
     try {
         if (!state)
             throw std::runtime_error("the client is not running");
-        co_await state->settings().update(url, token);
+        // Checked before the update, which would replace the live client's working address.
+        const QString address = serverAddress(url);
+        co_await state->settings().update(address, token);
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
     }
